ReadElfNeeds accepts some images whose dynamic section is incomplete. If the section holds no entries, or has no DT_STRTAB and names nothing, the call can return true with an empty soname and an empty list, which looks like a library that needs nothing. If the section stops before its DT_NULL entry, the names found so far pass for the full list. Such images should give false, as should one with no DT_STRSZ. The gathering code then reports an unreadable library instead of silently leaving dependencies out. Complete libraries, including those with no soname or no needed names, must read as they do today.

The scan starts strtab, strsz and sonameAt at 0 and overwrites each one when its tag appears. Only the soname has a flag, hasSoname, that records whether the entry was really there. For the string table, an absent DT_STRTAB and a DT_STRTAB of 0 look the same once the loop is over. The comment above the fileOffset call admits this: a missing DT_STRTAB fails "unless some load segment maps address 0". That exception is the normal case for shared libraries, because they are usually linked at base address 0 and their first PT_LOAD starts there.

Take an image with one PT_LOAD where p_vaddr is 0, p_offset is 0 and p_filesz is 0x238, and a PT_DYNAMIC whose p_filesz is 0. Files that keep only debug information probably look like this, since their dynamic section has no contents in the file. Today the loop body never runs, strtab stays 0, fileOffset maps it to table 0, and strsz of 0 passes the size test. No names are queued, so the function returns true with nothing in needs. With the change, no DT_NULL has been seen and strtab is empty, so the result is false.

The second weakness is how the loop ends. It stops either at DT_NULL or when the next entry would not fit inside p_filesz, and nothing afterwards distinguishes the two. Suppose p_filesz is 48, which is room for three 16-byte entries: a valid DT_STRTAB, a valid DT_STRSZ and one DT_NEEDED. Today that gives true with one name, although the list was cut before its terminator and more names may have followed. A terminated flag, set only at DT_NULL, turns this into false.

This matters because runtime_gather.cpp relies on the return value alone to throw its TFailure, "not a shared library this tool can read". A wrong true means that a library's dependencies are left out without any message, and the mistake would probably surface only when the gathered program fails to start. A false produces the right complaint at the right moment.

I make the three scanned values std::optional rather than adding hasStrtab and hasStrsz beside hasSoname. With separate flags, each value can still be used without its flag being checked, just as strtab and strsz are used here with no flag to check at all. An optional keeps presence and value together, and hasSoname then has no purpose, so the soname test reads sonameAt directly. Rejecting strtab == 0 would be shorter, but it would confuse a value with an absence again, and an entry that really holds 0 should still go through fileOffset. Testing only for a p_filesz of 0 would miss a section that has entries but lacks the ones we need.

Requiring DT_STRSZ follows the same reasoning. When it is absent and any name is queued, the table is empty and the name lookup already fails. When nothing is queued, the call succeeds today without ever learning how long the table is. Requiring the entry gives one answer in both situations. A DT_STRSZ that is present with the value 0 still passes this check, and the existing size comparison handles it as before.

Complete libraries keep their results. One with DT_STRTAB, DT_STRSZ and DT_NULL but no DT_SONAME and no DT_NEEDED still returns true with empty fields, because neither of those entries is required. A partial entry after DT_NULL does not matter, since the loop has already stopped. A partial entry in place of DT_NULL now gives false. The opening comment and the one above the fileOffset call both need to state the new rule.

A test should build small images in memory with a PT_LOAD at address 0, because a load at any other address would hide the fault. It should expect false for an empty PT_DYNAMIC, for a section with only DT_NULL, for one without DT_STRSZ, and for one that has a needed name but no terminator. A complete section that has no soname and no needed names should give true, so that the check cannot grow too strict.

@@ -4,13 +4,16 @@
  * the PT_DYNAMIC segment and the PT_LOAD segments. The dynamic entries are scanned up to DT_NULL,
  * keeping string-table offsets. DT_STRTAB holds an address, so the load segments map it to a file
  * offset before any name is read. Headers and entries are copied through At, and the string table
- * is cut only after its bounds are checked, so a short or inconsistent image gives false.
+ * is cut only after its bounds are checked, so a short or inconsistent image gives false. So does
+ * a dynamic section that ends before DT_NULL or lacks DT_STRTAB or DT_STRSZ: it must not be taken
+ * for the section of a library that needs nothing.
  */
 #include "authoring/elf_needs.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tomel::authoring {
 namespace {
@@ -63,24 +66,32 @@
     return false;
   };
   std::vector<std::uint64_t> neededAt;
-  std::uint64_t strtab = 0, strsz = 0, sonameAt = 0;
-  bool hasSoname = false;
-  // A trailing partial entry that does not fit inside p_filesz is not read.
+  // Each stays empty until its entry is seen. 0 cannot stand for a missing entry, because it is
+  // also a valid address and a valid string-table offset.
+  std::optional<std::uint64_t> strtab, strsz, sonameAt;
+  bool terminated = false;
+  // A trailing partial entry that does not fit inside p_filesz is not read. If it stands where
+  // DT_NULL should be, `terminated` stays false.
   for (std::uint64_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry{};
     if (!At(bytes, at, entry)) return false;
-    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NULL) {
+      terminated = true;
+      break;
+    }
     if (entry.d_tag == DT_NEEDED) neededAt.push_back(entry.d_un.d_val);
-    if (entry.d_tag == DT_SONAME) sonameAt = entry.d_un.d_val, hasSoname = true;
+    if (entry.d_tag == DT_SONAME) sonameAt = entry.d_un.d_val;
     if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
   }
+  // Without DT_NULL the list of names may be cut short. Without DT_STRTAB or DT_STRSZ there is no
+  // string table to read. A shared library usually has a load segment that maps address 0, so
+  // fileOffset would not catch a missing DT_STRTAB.
+  if (!terminated || !strtab || !strsz) return false;
   std::uint64_t table = 0;
-  // If DT_STRTAB is missing, strtab stays 0 and this fails unless some load segment maps address
-  // 0.
-  if (!fileOffset(strtab, table) || table > bytes.size() || strsz > bytes.size() - table) return false;
-  const std::string_view strings = bytes.substr(table, strsz);
+  if (!fileOffset(*strtab, table) || table > bytes.size() || *strsz > bytes.size() - table) return false;
+  const std::string_view strings = bytes.substr(table, *strsz);
   const auto text = [&strings](std::uint64_t at, std::string& out) {
     // Each name must start inside the table and end with a NUL inside it. An unterminated name
     // gives false rather than running on past strsz.
@@ -90,7 +101,7 @@
     out.assign(strings.substr(at, end - at));
     return true;
   };
-  if (hasSoname && !text(sonameAt, needs.soname)) return false;
+  if (sonameAt && !text(*sonameAt, needs.soname)) return false;
   for (std::uint64_t at : neededAt) {
     std::string name;
     if (!text(at, name)) return false;
